The statistics slot tests check local days, weeks and months only in Berlin, and Berlin and India, the two zones in use, are both ahead of UTC. In a zone behind UTC, such as New York, the UTC date is already the next day during the local evening, so a slot taken from the wrong date would go unnoticed. Please cover New York for days, weeks and months, including both of its 2025 clock changes and the start of the next month. Also check that a day in India starts at local midnight, which is not a whole UTC hour.

The opening comment gives the zone rules behind the expected instants, and Berlin is the one zone whose clock changes it names. The constants follow the same pattern, with Berlin in 2025 as their subject. The other zone in use is Asia/Kolkata, where one instant is checked for the hour slot. Both zones lie east of Greenwich, so the local date there is either the UTC date or the day after it. The opposite case, where UTC has already moved on to the next day while the local day is still running, has no check.

That case matters because getRoundTime promises local midnight for days, weeks and months, and those promises depend on taking the date from local time. If a later rewrite took the date from UTC, or handled the sign of the offset wrongly, the mistake would show most clearly in an American evening. I expect the present implementation to be right, since its contract is stated in local terms. The need is therefore for coverage, and the library itself has no reason to change.

The clearest example is 1749949200, which is Saturday 14 June 2025 at 21:00 in New York and Sunday 15 June at 01:00 in UTC. The day slot must start at 1749873600, local midnight of the 14th. Code that took the date from UTC and then built local midnight from it would give 1749960000, which is later than the input. The week slot separates the two readings even further: the right answer is Sunday 8 June, 1749355200, whereas the UTC date is itself a Sunday and would begin a new week. No present check uses this instant, so neither mistake would be caught by it. The new checks fix both values.

Months need the same treatment at their last evening. 1764554400 is 30 November at 21:00 in New York and already December in UTC. Its month must start at 1761969600, and the next month at 1764565200. This instant also covers the autumn clock change, because 1 November is still summer time there and 1 December is winter time. The evening of 31 March, 1743469200, does the same for spring: its month starts in winter time at 1740805200, and April starts in summer time at 1743480000.

The clock changes also deserve direct checks for days and weeks, because New York changes on other dates than Berlin and at an offset of the opposite sign. Noon on 9 March and noon on 2 November must each round to a midnight that has a different UTC offset. For weeks I take that noon and the last second of the following Saturday, since the end of the slot is where an error of one hour would move the result into a neighbouring week. In spring the second after that Saturday must begin a new week at 1742097600.

For India I only need the day slot beside the existing hour check. The instant 1749982620 is 15:47 local time, and its day must start at 1749925800, which is 18:30 UTC on the previous date. Because that start is not a multiple of 3600, it shows that a day is not put together from whole UTC hours, while the hour slot next to it deliberately is.

I considered computing the expected values with mktime in a small helper, which would make the dates easier to read. The opening comment says that the instants are worked out apart from the code, and the implementation probably relies on the same C library calls, so a shared misuse could cancel itself out. Literal seconds with names and short comments keep the expectations independent. The comment therefore has to state the New York rules as well, so that a reader can verify the numbers by hand.

The New York cases go into two tests of their own, one for evenings and one for clock changes, and each selects the zone through UseZone, as the India check does. A failure then names the situation directly. The existing Berlin expectations keep their values.

@@ -1,6 +1,7 @@
 // Statistics slots under fixed time zones. The expected instants come from the zone rules, worked
 // out apart from the code: Berlin went to summer time on 2025-03-30 at 02:00 and back on
-// 2025-10-26 at 03:00.
+// 2025-10-26 at 03:00; New York did so on 2025-03-09 at 02:00 and back on 2025-11-02 at 02:00.
+// Berlin and India are ahead of UTC, New York is behind it.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,6 +38,15 @@
 constexpr long kSun1026_0000 = 1761429600;  // summer time
 constexpr long kSun1026_1200 = 1761476400;  // winter time
 
+// New York, 2025.
+constexpr long kNySun0608_0000 = 1749355200;
+constexpr long kNySat0614_0000 = 1749873600;
+constexpr long kNySat0614_2100 = 1749949200;  // Sunday 01:00 in UTC
+constexpr long kNySun0309_0000 = 1741496400;  // winter time
+constexpr long kNySun0309_1200 = 1741536000;  // summer time
+constexpr long kNySun1102_0000 = 1762056000;  // summer time
+constexpr long kNySun1102_1200 = 1762102800;  // winter time
+
 TEST_F(RoundTimeTest, HourRoundsInUtcAndDayToLocalMidnightOnClockChanges) {
   EXPECT_EQ(getRoundTime(kSun0615_184510, COUNT_INTERVAL_HOUR), 1750003200);
   EXPECT_EQ(getRoundTime(kSun0615_184510, COUNT_INTERVAL_DAY), kSun0615_0000);
@@ -45,6 +55,8 @@
   // India is UTC+5:30: 15:47 local rounds to 15:30 local.
   UseZone("Asia/Kolkata");
   EXPECT_EQ(getRoundTime(1749982620, COUNT_INTERVAL_HOUR), 1749981600);
+  // Its day starts at 18:30 UTC, which is no whole hour.
+  EXPECT_EQ(getRoundTime(1749982620, COUNT_INTERVAL_DAY), 1749925800);
 }
 
 TEST_F(RoundTimeTest, WeekStartsAtSundayMidnightAlsoAcrossAClockChange) {
@@ -68,4 +80,29 @@
   EXPECT_EQ(getRoundTime(1000, static_cast<CountInterval>(0)), -1);
 }
 
+TEST_F(RoundTimeTest, EveningBehindUtcBelongsToTheLocalDate) {
+  UseZone("America/New_York");
+  EXPECT_EQ(getRoundTime(kNySat0614_2100, COUNT_INTERVAL_DAY), kNySat0614_0000);
+  EXPECT_EQ(getRoundTime(kNySat0614_2100, COUNT_INTERVAL_WEEK), kNySun0608_0000);
+  // 31 March 21:00 is April in UTC, 30 November 21:00 is December.
+  EXPECT_EQ(getRoundTime(1743469200, COUNT_INTERVAL_MONTH), 1740805200);
+  EXPECT_EQ(getNextMonthStartTime(1743469200), 1743480000);
+  EXPECT_EQ(getRoundTime(1764554400, COUNT_INTERVAL_MONTH), 1761969600);
+  EXPECT_EQ(getNextMonthStartTime(1764554400), 1764565200);
+}
+
+TEST_F(RoundTimeTest, DayAndWeekBehindUtcKeepTheirStartAcrossAClockChange) {
+  UseZone("America/New_York");
+  EXPECT_EQ(getRoundTime(kNySun0309_1200, COUNT_INTERVAL_DAY), kNySun0309_0000);
+  EXPECT_EQ(getRoundTime(kNySun1102_1200, COUNT_INTERVAL_DAY), kNySun1102_0000);
+  // Sunday noon and Saturday 23:59:59, both after the change.
+  for (long t : {kNySun0309_1200, 1742097599L}) {
+    EXPECT_EQ(getRoundTime(t, COUNT_INTERVAL_WEEK), kNySun0309_0000) << t;
+  }
+  EXPECT_EQ(getRoundTime(1742097600, COUNT_INTERVAL_WEEK), 1742097600);  // the next Sunday
+  for (long t : {kNySun1102_1200, 1762664399L}) {
+    EXPECT_EQ(getRoundTime(t, COUNT_INTERVAL_WEEK), kNySun1102_0000) << t;
+  }
+}
+
 }  // namespace
